kestrix-sim runs with fixed timing: one target line every 20 ms, 1000 ms for an ACK, 1000 ms before an incomplete request is asked for again, and 5000 ms before a silent client counts as gone when another connects. Tests that embed the simulator can change these times, but a client tested against the program cannot. Please add `--line-time MS`, `--wait-ack MS`, `--wait-rest MS` and `--idle-limit MS`, taking whole milliseconds up to one hour. Zero should be accepted only for `--idle-limit`, where it keeps the client until it disconnects. List them in `--help`, and keep existing abbreviations such as `--ack` working.

The simulator already has four adjustable times. `SimOptions` holds `linePeriod` at 20 ms, `ackTimeout` at 1000 ms, `resendRequestAfter` at 1000 ms and `abandonAfter` at 5000 ms. A test that builds a `KestrixSim` itself can set any of them. The program cannot, because `kSpecs` has nine names and none of them leads to a time. The need is therefore confined to the command line, and the simulator core can stay as it is.

These times matter to somebody who tests a client against the separate process. At 20 ms per line a running target executes about fifty lines a second, which is slow if the test has to wait for a breakpoint far into the program. The 5000 ms before a silent client counts as gone is also long when a client that crashed is replaced by a new one straight away. In the other direction, someone stepping through a client in a debugger may want a longer time, or no limit at all.

I want all four times, not just the line period. They share one unit and one kind of check, and offering one of them would leave the same question open for the other three. I leave `manualClock` alone: with it the target moves only on `AdvanceClock`, and a command line has no way to make that call.

The names need care because the option parser accepts unambiguous abbreviations of long names. The obvious `--ack-timeout` would make `--ack` ambiguous, although today it can only mean `--ack-every`, and `--abandon-after` would do the same to `--a`. A script that uses either abbreviation would stop working. I therefore choose `--line-time`, `--wait-ack`, `--wait-rest` and `--idle-limit`, whose first letters l, w and i begin no existing option, help and version included. The two `--wait` names are ambiguous only with each other, and nobody can depend on those yet.

For the checking I could write four more branches in the style of `--ack-every`, each with its own `ParseInteger` call, message and assignment. They would differ only in the name, the lower bound and the member that is set. A small table of rows with exactly those three things says this more directly. One branch at the end of the chain looks up the row, checks the value and stores it through a pointer to a member of `SimOptions`. The existing branches keep their form, because their checks and their targets really do differ from one another.

The lower bound belongs in the row because zero does not mean the same everywhere. For `abandonAfter` the declaration gives zero a meaning: the client is kept until it disconnects. For the other three no such meaning is stated. A line period of zero is the worrying one, since a clock that runs one line per period would probably never catch up with the present time. I do not want to rely on how the core would treat it, so those three start at 1.

The upper bound is one hour, 3600000 ms, for all four. No sensible client test waits longer for one of these events, and the value is small enough that adding it to a clock reading cannot overflow. It also catches a number typed with too many digits. Whoever wants no limit for the silent client has zero for that, so the cap takes nothing useful away.

Take `--line-time 5` as an example. Today `kSpecs` does not have the name, so the parser should report an unknown option. With the new row, the text is read as the number 5, which lies within 1..3600000, and `linePeriod` becomes 5 ms, so the target runs about two hundred lines a second. With `--idle-limit 0` the lower bound is 0, the value is accepted and `abandonAfter` becomes zero.

A bad value goes the same way as the other mistakes, through `fail` with its default kind. `--line-time 0` gives the reason "--line-time needs a number of milliseconds 1..3600000", while `--idle-limit x` gives the same sentence with its own name and 0..3600000. I build the text from the option's name and the bounds that were used for the check, so these messages cannot drift away from what is accepted. Only decimal text is taken, so `0x10` is refused. If an option is given twice, the later assignment wins.

There is one dependency between options that I only document. `ackTimeout` matters when the simulator asks for ACKs, and by default `ackEvery` is 0, which means never. So `--wait-ack 200` alone is valid but has no effect. Refusing it would make the outcome depend on a second option, which is unhelpful to a script that always passes both and sometimes sets `--ack-every 0`. The help text says that the option is used with `--ack-every`, and that is enough.

The help has to give the four options with their defaults, plus one sentence on the range and the exception for zero. The comment above `UsageText` says that the defaults and ranges are plain text there and in the messages, so I follow that for the help and extend the comment to the defaults of `SimOptions`. It also has to say that the messages for the times are the exception, since they take their bounds from the table. Formatting the defaults out of a `SimOptions` value would be possible, but it would treat these four lines differently from the rest of the help.

The comment on `kSpecs` warns that each name needs a branch, because a name without one is accepted and has no effect. After this a row in the table of times does the same job, so the comment must say so. The new names do appear twice, once in `kSpecs` and once in the table. Generating one from the other would take more code than four rows justify. The synopsis at the top of the `ProgramOptions` header will not mention the new options and should be brought up to date separately.

A test should give each of the four options a value that differs from its default and check that exactly the intended member changes, since a mixed-up row is the likeliest mistake. It should try 0, 1, 3600000 and 3600001 for each, expecting 0 to pass only for `--idle-limit`. It should also check the kind and the text of one refusal, and that `--ack 3` still sets `ackEvery` to 3. Finally, an empty command line must still leave the four times at 20, 1000, 1000 and 5000 ms.

@@ -1,13 +1,18 @@
 /*
  * Turns the arguments of kestrix-sim into a ProgramOptions value, most of which is the
  * KestrixSim::Options that the server is built from. The platform parser splits the arguments by a
- * table of names, and a chain of branches then checks each value and stores it. The first mistake
- * ends parsing through one helper, which reports the reason and its kind. Target files and fault
- * specs are read here too, so their mistakes appear before a socket is opened.
+ * table of names, and a chain of branches then checks each value and stores it; the options that
+ * set a time share one branch and a table of their own. The first mistake ends parsing through one
+ * helper, which reports the reason and its kind. Target files and fault specs are read here too, so
+ * their mistakes appear before a socket is opened.
  */
 #include "sim/program_options.h"
 
 #include <arpa/inet.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "link/wire.h"
 #include "platform/number_text.h"
@@ -16,9 +21,42 @@
 
 namespace sim {
 
+namespace {
+
+// The longest time an option takes: one hour.
+constexpr std::int64_t kLongestTimeMs = 3600000;
+
+// An option that sets one of the simulator's times, given in milliseconds.
+struct TimeOption {
+    std::string_view name;                           // long name without "--", as in kSpecs below
+    std::int64_t lowest;                             // the smallest value taken
+    std::chrono::milliseconds SimOptions::*setting;  // where the value goes
+};
+
+// Zero is taken only where SimOptions gives it a meaning: with abandonAfter it keeps a silent
+// client until it disconnects. No name begins with the letter of another kind of option, so that
+// abbreviations such as --ack for --ack-every stay unambiguous.
+constexpr TimeOption kTimeOptions[] = {
+    {"line-time", 1, &SimOptions::linePeriod},
+    {"wait-ack", 1, &SimOptions::ackTimeout},
+    {"wait-rest", 1, &SimOptions::resendRequestAfter},
+    {"idle-limit", 0, &SimOptions::abandonAfter},
+};
+
+// The row of kTimeOptions for a long name; null when the option sets no time.
+const TimeOption* FindTimeOption(std::string_view name) {
+    for (const TimeOption& option : kTimeOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The defaults and ranges are plain text here and in the messages below, so a change to
-// wire::kDefaultPort or the packet length limits has to be repeated in them. The fault section
-// comes from FaultHelpText.
+// wire::kDefaultPort, the packet length limits or the default times of SimOptions has to be
+// repeated in them. Only the messages about times take their range from kTimeOptions. The fault
+// section comes from FaultHelpText.
 std::string UsageText() {
     return std::string(
                "Usage: kestrix-sim [OPTION]...\n"
@@ -32,11 +70,20 @@
                "  --ack-every N    ask for an ACK with every Nth packet of a reply (default never)\n"
                "  --notify MODE    stop notifications: subscribed (default; clients that ask for\n"
                "                   them), always, never\n"
+               "  --line-time MS   time a running target takes for one line (default 20)\n"
+               "  --wait-ack MS    with --ack-every: wait this long for an ACK, then send the rest\n"
+               "                   of the reply anyway (default 1000)\n"
+               "  --wait-rest MS   wait this long for the rest of an incomplete request, then ask\n"
+               "                   for it again (default 1000)\n"
+               "  --idle-limit MS  a client silent for this long gives way to another one that\n"
+               "                   connects (default 5000; 0 keeps it until it disconnects)\n"
                "  --trace          print every datagram and call to stderr as it happens\n"
                "  --pcap FILE      record every datagram in and out to FILE, a pcap trace\n"
                "                   (Wireshark, tshark; see tools/wireshark/kestrix.lua)\n"
                "  -h, --help       print this text\n"
                "      --version    print the version\n"
+               "\n"
+               "MS above is a whole number of milliseconds, 1..3600000; --idle-limit takes 0 too.\n"
                "\n"
                "The first line on stdout is \"kestrix-sim: listening on ADDR:PORT\". SIGINT or SIGTERM\n"
                "ends the program with status 0; a bad command line or target file ends it with status 64.\n"
@@ -46,12 +93,13 @@
 
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& arguments, std::string* error,
                                                   OptionsError* kind) {
-    // True marks an option that takes a value. Each name needs a branch in the loop below: one
-    // without would be accepted and have no effect. Help and version are absent because the parser
-    // reports them in fields of its own.
+    // True marks an option that takes a value. Each name needs a branch in the loop below or a row
+    // in kTimeOptions: one without either would be accepted and have no effect. Help and version
+    // are absent because the parser reports them in fields of its own.
     static constexpr platform::OptionSpec kSpecs[] = {
-        {"bind", true},      {"port", true},   {"packlen", true}, {"target", true}, {"fault", true},
-        {"ack-every", true}, {"notify", true}, {"trace", false},  {"pcap", true},
+        {"bind", true},      {"port", true},      {"packlen", true},  {"target", true}, {"fault", true},
+        {"ack-every", true}, {"notify", true},    {"trace", false},   {"pcap", true},   {"line-time", true},
+        {"wait-ack", true},  {"wait-rest", true}, {"idle-limit", true},
     };
     ProgramOptions options;
     // KestrixSim::Options itself defaults to port 0, any free port, which suits tests; the program
@@ -125,6 +173,13 @@
             // the program's name in front.
             if (!spec) return fail(reason, OptionsError::kTargetFile);
             options.server.sim.target = std::move(*spec);
+        } else if (const TimeOption* timing = FindTimeOption(name)) {
+            const auto number =
+                platform::ParseInteger(value, timing->lowest, kLongestTimeMs, platform::NumberBase::kDecimal);
+            if (!number)
+                return fail("--" + name + " needs a number of milliseconds " + std::to_string(timing->lowest) + ".." +
+                            std::to_string(kLongestTimeMs));
+            options.server.sim.*(timing->setting) = std::chrono::milliseconds(*number);
         }
     }
     return options;
